The sandbox snapshot in the refused-agent tests handles symbolic links badly. A link is recorded under the path of the file it points to, so one of the two entries is lost, and its target is not recorded. A refused command could therefore write through a link or repoint it unnoticed. Snapshots should list a link under its own path, with its target, and a test should cover this.

The snapshot walks `dir_` and keys each entry by `fs::relative(it->path(), dir_)`. That function does more than cut off a prefix: it first resolves both paths with `weakly_canonical`, which follows symbolic links. For a link whose target exists, the resulting name is therefore the target's path. The entry itself comes from `symlink_status`, which does not follow links, so the key describes one file and the value describes another.

Take `home/.cursor/mcp.json` as a link to `elsewhere.json`, which holds `{}` and a newline. Today both the link and the file get the key `elsewhere.json`, and `out[name] = entry` keeps whichever the iterator visits last. If that is the link, the map holds only a type and a mode, and text written through the link to `elsewhere.json` goes unnoticed. If it is the regular file, the map says nothing about the link, and removing the link would not show up. Directory iteration order is unspecified, so which of the two is missed is a matter of chance. With the new lines there are two keys, `home/.cursor/mcp.json` and `elsewhere.json`, and each has its own entry.

For the name I use `lexically_relative`, which works on the text of the paths and never consults the file system. This is enough because the iterator starts at `dir_` and builds every path by appending components to it, so `dir_` is always a literal prefix. The comparison with `velk-home/runtime` keeps working, since an ordinary directory gets the same name either way. Removing the prefix by hand would also work, but the standard function states the intent better.

Correct names alone leave a second weakness. A link's entry has only its type and mode, and on Linux every link has mode 0777, so a link repointed at another file would look the same. I therefore append the result of `fs::read_symlink` for links. It returns the stored target without following it, so a dangling link causes no error. I do not want to read the content behind the link into the link's entry: a target inside the sandbox already has an entry of its own, and the change would then be reported twice. The comments on `snapshot` and on the `symlink_status` call have to mention the target as well.

The refusal tests can only be trusted as far as the snapshot can, so the snapshot needs a direct test that runs no velk command of its own. It should check that a link and its target both have entries, that writing through the link reports exactly `changed elsewhere.json`, and that repointing the link at a missing `other.json` reports exactly the link's own path as changed. The last expectation cannot hold under the present naming, whatever the iteration order. The refusal tests now compare more than before, but a refused command should leave both the link and its target alone, so they should still pass.

@@ -138,12 +138,14 @@
   }
 
   // Everything in the sandbox but the daemon's runtime files and git's object store: each
-  // entry's kind, and a regular file's size and (up to 1 MiB) content, with its mode.
+  // entry's kind and mode, a regular file's size and (up to 1 MiB) content, and a link's target.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator();
          ++it) {
-      const fs::path rel = fs::relative(it->path(), dir_);
+      // Not fs::relative, which resolves links: a link would be listed under its target's name,
+      // and one of the two entries would replace the other.
+      const fs::path rel = it->path().lexically_relative(dir_);
       const std::string name = rel.string();
       if (name == "velk-home/runtime" || it->path().filename() == "objects") {
         // `continue` leaves out the entry itself; this call also keeps the iterator from
@@ -151,12 +153,15 @@
         it.disable_recursion_pending();
         continue;
       }
-      // Looks at the entry itself rather than at what a link points to, so a link gets a type and
-      // mode but no size or content.
+      // Looks at the entry itself rather than at what a link points to, so a link gets a type, a
+      // mode and its target, but no size or content.
       const fs::file_status st = fs::symlink_status(it->path());
       // Both are written as decimal numbers: mode 0644 appears as 420.
       std::string entry = std::to_string(static_cast<int>(st.type())) + " " +
                           std::to_string(static_cast<int>(st.permissions()));
+      if (st.type() == fs::file_type::symlink) {
+        entry += " " + fs::read_symlink(it->path()).string();
+      }
       if (st.type() == fs::file_type::regular) {
         const uintmax_t size = fs::file_size(it->path());
         entry += " " + std::to_string(size);
@@ -201,6 +206,26 @@
   // Lies inside `dir_`, so a binding or git hook written to it shows up in the snapshots.
   fs::path repo_;
 };
+
+// The tests below can only notice what the snapshot records, so a link and the file behind it must
+// each have an entry of their own.
+TEST_F(AgentRefusedE2E, ASnapshotKeepsALinkApartFromItsTarget) {
+  const fs::path path = dir_ / kCursor;
+  make(path, Row{"cursor", kCursor, Kind::symlink, "", 1, ""});
+  const auto before = snapshot();
+  EXPECT_EQ(before.count(kCursor), 1u);
+  EXPECT_EQ(before.count("elsewhere.json"), 1u);
+
+  // Written through the link: the target changes, the link does not.
+  std::ofstream(path) << "{\"a\": 1}\n";
+  EXPECT_EQ(changes(before, snapshot()), "changed elsewhere.json\n");
+  std::ofstream(dir_ / "elsewhere.json") << "{}\n";
+
+  // Pointed at another file, which need not exist: the link changes, the old target does not.
+  fs::remove(path);
+  fs::create_symlink(dir_ / "other.json", path);
+  EXPECT_EQ(changes(before, snapshot()), std::string("changed ") + kCursor + "\n");
+}
 
 // All rows share one sandbox, so each must clear its file for the next: a folder left by Cursor's
 // directory row would keep the oversized row from creating its file. The checks are non-fatal, so
